The parser promises that "--name value" and "--name=value" behave alike, but the tests accept each option that takes a value in only one of those forms, and they refuse a --days of 0 and a negative --offset only in the spaced form. A missing value is checked for --output alone, and the default configuration path is checked only with HOME set. Please cover --days, --offset, --output and --config-file in both forms, those two refusals in the "=" form, a missing value for the other three options, and the path without HOME, restoring the environment afterwards.

The header states the contract for ParseGrabberOptions in a few words: "--name value" and "--name=value" are read alike, a missing or malformed value is refused, --days is refused below 1 and --offset below 0. It also says that DefaultConfigFile falls back to "./.xmltv/..." when HOME is absent. The tests pin some of this down but leave gaps, and each gap is a place where the parser could break without a failure.

The first gap is in the accepted forms. The existing checks expect an offset of 2, an output of "out.xml", quiet set and a configuration file of "my.conf", probably all from one command line that gives each option a single form. If the parser handled "=" for one option but not for another, that line could still succeed. A second line with each form swapped closes this, because every option that takes a value is then parsed both ways.

I choose the values of the second line so that none can be left over from the first or come from a default. It passes "--days=1", "--offset" followed by "1", "--output=other.xml", and "--config-file" followed by "other.conf". The checks then expect 1, 1, "other.xml" and "other.conf". The --days value also serves as the lower bound: the refusal text says "from 1", so 1 itself has to be accepted, and a comparison that is off by one would fail here.

The refused lines have the same one-sidedness. "--days" followed by "0" expects "--days takes a whole number of days from 1", and "--offset" followed by "-1" expects "--offset takes a whole number of days from 0". I add "--days=0" and "--offset=-1" with the same two texts. Since the two forms are promised to be alike, the message should not depend on which one the user typed. The "=" form of --offset is worth having because a value starting with a dash could be mistaken for an option in one form and not in the other.

These two cases belong in the existing table, since that table compares the exact error text. A separate loop that only checked for failure would lose the more useful half of the check: a parser that answered "--days=0" with an unknown-option message would pass it.

A missing value is different. The table already expects "--output needs a value" when --output ends the line. For --days, --offset and --config-file the same wording is likely, but the contract only says that a missing value is refused with an error saying what is wrong. I therefore put these three in their own test, which requires the parse to fail and the error not to be empty. For a line holding just "--days", that means a false result and some text, without fixing a wording that nothing here states.

The last gap is the path without HOME. The present test saves HOME, sets it to "/home/viewer", expects "/home/viewer/.xmltv/tv_grab_na_skyvarn.conf", and then puts the old value back or unsets the variable. Nothing runs with HOME absent, although that is a documented case and could occur for a grabber started from a scheduler with a sparse environment. The expected result there is "./.xmltv/tv_grab_na_skyvarn.conf".

Adding that case by copying the save and restore code would double the most fragile part of the test. The restore has two branches, because an unset HOME and an empty HOME are not the same thing, and the copy would need both. I prefer a small object, CScopedHome, that takes the wanted value or a null pointer, remembers what was there, and restores it in its destructor. Both tests then shrink to one declaration and one check.

CScopedHome has to keep the distinction between unset and empty. It stores a flag saying whether HOME was set, next to a std::string copy of the value. The copy matters because the pointer from getenv may stop being valid once setenv changes the variable. If HOME starts as an empty string, the flag is true and the destructor sets it to empty again; if HOME starts unset, the flag is false and the destructor unsets it. The explanation of why the environment is restored moves to the class, since the behaviour now lives there.

Restoring in the destructor also covers an early exit. The present test uses EXPECT_EQ, which continues after a failure, so its restore code is reached today. If someone later adds an ASSERT check before the end of the test, that would return early and skip restore code written by hand, while a destructor still runs.

The calls to getenv, setenv and unsetenv need a declaration, and now that a helper is built around them I include stdlib.h directly instead of relying on another header to bring it in. I use that header and not cstdlib because setenv and unsetenv are POSIX functions. The parser needs no change for any of this: the new expectations restate its documented behaviour, and the existing checks on the path and the error texts keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
   args.insert(args.begin(), "tv_grab_na_skyvarn");
   return ParseGrabberOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// Sets HOME for the life of the object, or unsets it when value is null. The destructor restores
+// HOME, or unsets it again, so later tests see the environment they started with.
+class CScopedHome {
+ public:
+  explicit CScopedHome(const char* value) {
+    if (const char* home = getenv("HOME")) {
+      m_wasSet = true;
+      m_saved = home;
+    }
+    Set(value);
+  }
+  ~CScopedHome() { Set(m_wasSet ? m_saved.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("HOME", value, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  bool m_wasSet = false;
+  std::string m_saved;
+};
 
 TEST(GrabberOptions, DefaultsAndEveryForm) {
   CGrabberOptions options;
@@ -39,6 +66,17 @@
   EXPECT_EQ(options.m_output, "out.xml");
   EXPECT_TRUE(options.m_quiet);
   EXPECT_EQ(options.m_configFile, "my.conf");
+
+  // The same options that take a value, each in the form it did not have above. 1 is the least
+  // that --days accepts.
+  ASSERT_TRUE(Parse({"--days=1", "--offset", "1", "--output=other.xml", "--config-file",
+                     "other.conf"},
+                    &options, &error))
+      << error;
+  EXPECT_EQ(options.m_days, 1);
+  EXPECT_EQ(options.m_offset, 1);
+  EXPECT_EQ(options.m_output, "other.xml");
+  EXPECT_EQ(options.m_configFile, "other.conf");
 
   static const struct {
     const char* option;
@@ -66,9 +104,11 @@
     const char* error;
   } kCases[] = {
       {{"--days", "0"}, "--days takes a whole number of days from 1"},
+      {{"--days=0"}, "--days takes a whole number of days from 1"},
       {{"--days", "3x"}, "--days takes a whole number of days from 1"},
       {{"--days=99999999999"}, "--days takes a whole number of days from 1"},
       {{"--offset", "-1"}, "--offset takes a whole number of days from 0"},
+      {{"--offset=-1"}, "--offset takes a whole number of days from 0"},
       {{"--output"}, "--output needs a value"},
       {{"--list-channels"}, "unknown option --list-channels"},
       {{"extra"}, "unexpected argument extra"},
@@ -81,18 +121,25 @@
   }
 }
 
-// HOME is set for the one call and then restored, or unset again, so later tests see the
-// environment they started with.
-TEST(GrabberOptions, DefaultConfigFileIsUnderHome) {
-  const char* home = getenv("HOME");
-  const std::string saved = home ? home : "";
-  setenv("HOME", "/home/viewer", 1);
-  EXPECT_EQ(DefaultConfigFile(), "/home/viewer/.xmltv/tv_grab_na_skyvarn.conf");
-  if (home) {
-    setenv("HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("HOME");
+// The other options that take a value are refused too when the line ends before it. Only the
+// refusal and the presence of a text are checked here, not the wording.
+TEST(GrabberOptions, MissingValueIsRefused) {
+  for (const char* option : {"--days", "--offset", "--config-file"}) {
+    CGrabberOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse({option}, &options, &error)) << option;
+    EXPECT_NE(error, "") << option;
   }
 }
 
+TEST(GrabberOptions, DefaultConfigFileIsUnderHome) {
+  const CScopedHome home("/home/viewer");
+  EXPECT_EQ(DefaultConfigFile(), "/home/viewer/.xmltv/tv_grab_na_skyvarn.conf");
+}
+
+TEST(GrabberOptions, DefaultConfigFileWithoutHome) {
+  const CScopedHome home(nullptr);
+  EXPECT_EQ(DefaultConfigFile(), "./.xmltv/tv_grab_na_skyvarn.conf");
+}
+
 }  // namespace
